The summary workbook code repeats itself where it writes amounts. Month lines and total lines each have their own loop over the same four amounts, with the same kopeck conversion in both. The "#,##0.00" number format is also spelled out twice, once for plain and once for bold amounts. A change to the conversion or the format has to be made in two places, and missing one would leave months and totals inconsistent. Please simplify this so that each of these is stated once. The workbook must stay as it is: the same cells, values, formulas and formats, with months without reports still left empty.

writeLine handles two sorts of line. A month line gets plain numbers through worksheet_write_number, and a quarter or year line gets formulas through worksheet_write_formula_num. The function computes total at the top, but the month branch does not use it: it tests line.kind against SummaryLine::Kind::Month again, writes the whole line and returns. The code after the formula lambda then writes the whole line a second time for totals.

The two copies have the same shape. Each writes the report count into column 1, then loops over kAmountColumns, writes to column 2 + c, and divides amounts[c] by 100.0 after a cast to double. They differ in two respects: whether the cell is a number or a formula carrying its value, and which format it gets. Only the month copy has the comment that explains the kopeck conversion, so someone reading the total copy meets a bare division by 100.0.

The same kind of repetition appears in summaryXlsx, where three formats are built. The money and boldMoney formats both receive the literal "#,##0.00", and bold and boldMoney both receive format_set_bold. The risk is modest but real: if someone changes the number format for month amounts and misses the second literal, the totals are shown differently from the months they add up.

Inside writeLine I want one path for the cells. A small local lambda, writeCell, takes a column, a value and a format, and uses total to choose between the formula call and the number call. The count and the amounts then go through it in a single sequence, so the conversion and its comment exist once. The format is chosen where writeCell is called: bold or nullptr for the count, boldMoney or money for the amounts.

I considered splitting writeLine into one function for months and one for totals. That would make the two cases explicit, but it would keep both loops and both divisions, which is exactly the duplication I want to remove. I also considered moving the formula lambda out to namespace scope. That would relocate code without removing any repetition, and the lambda already captures the row and the line it needs, so I leave it in place and call it from writeCell only when total is true.

The early return needs care. Today a month with sums.reports equal to 0 gets its label and no other cells, while a quarter or year line has no such check and always gets its formulas. Once the paths merge, a bare test of sums.reports would also drop the formulas of an empty quarter. The condition therefore has to be !total && sums.reports == 0, so that only an empty month stops after its label.

Take a month with one report and a gross of 123450 kopecks. The present code writes 1 into column 1 with no format and 1234.5 into column 2 with money. The new path calls writeCell with 1 and nullptr, then with 1234.5 and money, and since total is false both go to worksheet_write_number with those same arguments. For a quarter with no reports, the present code writes the formula for column 1 with bold and the value 0, then four amount formulas with boldMoney and 0.0. In the new path total is true, so the early return does not apply and writeCell makes the same five formula calls in the same column order.

For the formats, a helper called addFormat takes the workbook, a bold flag and a number format that may be null, and the literal moves to a constant, kMoneyFormat. It sets bold before the number format, which is the order boldMoney uses now. The three formats are still added in the order money, bold, boldMoney, so the library receives the same sequence of calls. The variable names in summaryXlsx stay as they are, because bold is also used for the title and for the header cells, and writeLine takes all three formats as parameters.

The types need no special handling. sums.reports is an int that is already converted to double when it is passed to the library functions, and it is now converted when it is passed to writeCell instead. The column arithmetic 2 + c is handed to an lxw_col_t parameter just as it is handed to formula today. The formula lambda is now also created for month lines, but it is never called for them, so the cost is negligible.

No caller has to change, since summaryXlsx keeps its signature and writeLine keeps its parameters. A test should pin down a month with reports, a month without any, a quarter without any, and the year line. It should check the cell kind, the value and the format of the count and of the amounts. The empty quarter matters most, because it is the case that a careless merge of the two paths would break. Comparing cell contents is probably safer than comparing whole files, as a workbook may carry a creation time.

@@ -29,6 +29,8 @@
 constexpr lxw_row_t kFirstLineRow = 3;
 // The amounts fill columns 2 to 5 (C to F), after the label and the report count.
 constexpr lxw_col_t kAmountColumns = 4;
+// How the amounts are shown, in month and total lines alike.
+constexpr const char* kMoneyFormat = "#,##0.00";
 
 // One letter only: right for columns 0 to 25, and here only 1 to 5 (B to F) are asked.
 std::string columnLetter(lxw_col_t column) {
@@ -70,6 +72,18 @@
     std::string path_;
 };
 
+// Adds a cell format to the workbook; a null `numberFormat` leaves the library's default.
+lxw_format* addFormat(lxw_workbook* book, bool bold, const char* numberFormat) {
+    lxw_format* format = xlsxwriter().workbook_add_format(book);
+    if (bold) {
+        xlsxwriter().format_set_bold(format);
+    }
+    if (numberFormat != nullptr) {
+        xlsxwriter().format_set_num_format(format, numberFormat);
+    }
+    return format;
+}
+
 void writeLine(lxw_worksheet* sheet, lxw_row_t row, const SummaryLine& line, lxw_format* money,
                lxw_format* bold, lxw_format* boldMoney) {
     const SummarySums& sums = *line.sums;
@@ -78,17 +92,8 @@
                                         total ? bold : nullptr);
     const std::uint64_t amounts[kAmountColumns] = {sums.gross, sums.vat, sums.remuneration,
                                                    sums.toPrincipal};
-    if (line.kind == SummaryLine::Kind::Month) {
-        if (sums.reports == 0) {
-            return; // empty cells
-        }
-        xlsxwriter().worksheet_write_number(sheet, row, 1, sums.reports, nullptr);
-        for (lxw_col_t c = 0; c < kAmountColumns; ++c) {
-            // Kopecks become units for the money format: 123450 becomes 1234.5, shown as 1,234.50.
-            xlsxwriter().worksheet_write_number(sheet, row, 2 + c,
-                                                static_cast<double>(amounts[c]) / 100.0, money);
-        }
-        return;
+    if (!total && sums.reports == 0) {
+        return; // empty cells
     }
     // A quarter sums its three months' lines above it; the year its four quarters' lines.
     const auto formula = [&](lxw_col_t column) {
@@ -107,11 +112,19 @@
         }
         return sum;
     };
-    xlsxwriter().worksheet_write_formula_num(sheet, row, 1, formula(1).c_str(), bold, sums.reports);
+    // A total's cell is a formula carrying its value; a month's is the plain number.
+    const auto writeCell = [&](lxw_col_t column, double value, lxw_format* format) {
+        if (total) {
+            xlsxwriter().worksheet_write_formula_num(sheet, row, column, formula(column).c_str(),
+                                                     format, value);
+        } else {
+            xlsxwriter().worksheet_write_number(sheet, row, column, value, format);
+        }
+    };
+    writeCell(1, sums.reports, total ? bold : nullptr);
     for (lxw_col_t c = 0; c < kAmountColumns; ++c) {
-        xlsxwriter().worksheet_write_formula_num(sheet, row, 2 + c, formula(2 + c).c_str(),
-                                                 boldMoney,
-                                                 static_cast<double>(amounts[c]) / 100.0);
+        // Kopecks become units for the money format: 123450 becomes 1234.5, shown as 1,234.50.
+        writeCell(2 + c, static_cast<double>(amounts[c]) / 100.0, total ? boldMoney : money);
     }
 }
 
@@ -132,13 +145,9 @@
     }
     const std::string sheetName = "Итоги " + std::to_string(summary.year);
     lxw_worksheet* sheet = xlsxwriter().workbook_add_worksheet(book, sheetName.c_str());
-    lxw_format* money = xlsxwriter().workbook_add_format(book);
-    xlsxwriter().format_set_num_format(money, "#,##0.00");
-    lxw_format* bold = xlsxwriter().workbook_add_format(book);
-    xlsxwriter().format_set_bold(bold);
-    lxw_format* boldMoney = xlsxwriter().workbook_add_format(book);
-    xlsxwriter().format_set_bold(boldMoney);
-    xlsxwriter().format_set_num_format(boldMoney, "#,##0.00");
+    lxw_format* money = addFormat(book, false, kMoneyFormat);
+    lxw_format* bold = addFormat(book, true, nullptr);
+    lxw_format* boldMoney = addFormat(book, true, kMoneyFormat);
 
     xlsxwriter().worksheet_write_string(sheet, 0, 0, summaryTitle(summary).c_str(), bold);
     for (lxw_col_t c = 0; c < std::size(kSummaryColumns); ++c) {
